When the fake session manager fails, it says too little about what went wrong. A failed start does not tell whether protocol setup or listening failed, and a missing network id list is not detected at all. A `poll` failure other than an interruption looks to a test like an ordinary timeout, and a client whose connection setup fails stays held as if it were connected. Startup errors should name the failed step, `PumpUntil` should throw on such a `poll` failure instead of returning false, and a connection that was not accepted should be dropped.

The constructor joins `SmsInitialize` and `IceListenForConnections` in one condition and throws one `std::runtime_error` for both. The text is the prefix "session manager: " followed by whatever the library wrote into `error`. The buffer is zeroed, so a failure that writes nothing produces just "session manager: ", which does not even say which of the two calls failed. I split the condition so that each call has its own message. With an empty reason, a listening failure then reads "session manager: cannot listen: ", which still points at the right step.

The next gap is the result of `IceComposeNetworkIdList`. It goes straight into `address_`, and the header declares `address_` as a `std::string`. The function returns a null pointer when it cannot build the list, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash with no explanation. The header promises a `std::runtime_error` when the manager cannot listen, and a manager without an address is equally useless to a client, so the same exception type fits.

That throw needs one extra step. At that point the listeners already exist, and C++ does not run the destructor of an object whose constructor throws. I therefore call `IceFreeListenObjs` before throwing. The two earlier throws need no such cleanup, because neither happens after listening has succeeded. A smart pointer with a custom deleter would also work, but the members are raw library handles and there is a single failure point after the listeners are created, so an explicit release is simpler.

In `PumpUntil`, any `poll` result of zero or below leads to `continue`. That is right for a timeout, and right for a signal that interrupts the call, since the loop checks `done()` and the deadline again. It is wrong for a failure such as `ENOMEM`. Take a bound of 2000 ms and a `poll` that keeps returning -1 with `ENOMEM`: today the loop calls it again and again without waiting, and after 2000 ms it returns false. The tests wrap these calls in `ASSERT_TRUE`, so the failure looks exactly like a client that never registered or never finished saving.

With the new lines, the first such result throws a `std::system_error` carrying `errno` and the text "session manager: poll". For the same 2000 ms bound, a `poll` that returns -1 with `EINTR` still goes round the loop, and so does a return of 0. I prefer an exception to returning false early, because false already means that the bound ran out. `std::system_error` derives from `std::runtime_error`, so it also matches the type that the constructor throws.

The last place is the setup loop in `Accept`. It runs while the status is `IceConnectPending` and breaks out on `IceProcessMessagesIOError`, but nothing afterwards looks at how the setup ended. If a client disconnects halfway, the loop breaks and `ice_` keeps pointing at a dead connection. If the setup is refused, the status leaves `IceConnectPending` and `ice_` is kept in the same way. Since `ice_` is a single member, a later client is probably not taken while it is set.

I check the outcome once, after the loop, and call `Vanish` unless the status is `IceConnectAccepted`. Comparing against the accepted state covers the refusal and the I/O error together, without relying on which status the library leaves behind after the error. I do not throw here: a client that drops out during setup is the client's failure, and the manager can go on waiting for another one. `Vanish` is already the way to drop a client's connection, so a second teardown sequence would only duplicate it.

A test can pin down the connection case without special tooling: connect to the manager's local socket, close it before the setup completes, then start a real client and expect `Registered()` to become true within the bound. The `poll` and network id failures are hard to provoke from outside, so I would check those by reading. Callers that get true or false from `PumpUntil` today still do, except when `poll` itself fails for a reason other than an interruption.

@@ -11,8 +11,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // The socket library's own switch for a transport: no TCP listener, so the
@@ -45,12 +47,14 @@
   // leave the TCP listener in place.
   _IceTransNoListen("tcp");
   // Both setup calls write their reason into this buffer; zeroed so that a failure that writes
-  // nothing still gives an empty message.
+  // nothing still gives an empty reason after the name of the step.
   char error[256] = {};
   if (!SmsInitialize("kqvx-test", "1.0", &OnNewClient, this, &AnyLocalClient, sizeof error,
-                     error) ||
-      !IceListenForConnections(&listenCount_, &listeners_, sizeof error, error)) {
-    throw std::runtime_error(std::string("session manager: ") + error);
+                     error)) {
+    throw std::runtime_error(std::string("session manager: cannot initialize XSMP: ") + error);
+  }
+  if (!IceListenForConnections(&listenCount_, &listeners_, sizeof error, error)) {
+    throw std::runtime_error(std::string("session manager: cannot listen: ") + error);
   }
   for (int i = 0; i < listenCount_; ++i) {
     IceSetHostBasedAuthProc(listeners_[i], &AnyLocalClient);
@@ -58,6 +62,11 @@
   // The library's malloc'd list of the listeners' network ids, the form SESSION_MANAGER takes; it
   // is copied into address_ before being freed.
   char* address = IceComposeNetworkIdList(listenCount_, listeners_);
+  if (address == nullptr) {
+    // The destructor does not run when the constructor throws, so the listeners are freed here.
+    IceFreeListenObjs(listenCount_, listeners_);
+    throw std::runtime_error("session manager: cannot compose the network id list");
+  }
   address_ = address;
   std::free(address);
 }
@@ -89,8 +98,14 @@
     if (ice_ != nullptr) {
       fds.push_back({IceConnectionNumber(ice_), POLLIN, 0});
     }
-    // A timeout or a poll error loops back, where done() and the deadline are checked again.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // Retrying would only spin until the deadline and then pass for a timeout.
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "session manager: poll");
+    }
+    // A timeout or an interrupted poll loops back, where done() and the deadline are checked
+    // again.
+    if (ready <= 0) {
       continue;
     }
     for (int i = 0; i < listenCount_; ++i) {
@@ -120,6 +135,11 @@
     if (IceProcessMessages(ice_, nullptr, nullptr) == IceProcessMessagesIOError) {
       break;
     }
+  }
+  // A setup that was refused or cut short leaves nothing to talk to; dropping it makes room for
+  // the next client.
+  if (IceConnectionStatus(ice_) != IceConnectAccepted) {
+    Vanish();
   }
 }
 
